The tests for the help links and the bug-report link call the click handlers directly, so they would still pass if Enter or Space on a link did nothing. Cover keyboard use of these links, so that keyboard users do not lose them unnoticed.

The help-link test calls mdi->lblURL_Click(i), and the bug-report test calls mdi->Label4_Click(). Both start at the handler and skip the label that the user operates. lblURL and Label4 are LinkLabel objects, and that class promises that Enter or Space acts as a click. If the label stopped handling those keys, or its Click signal were no longer connected to the right handler, these calls would still succeed.

I send real key events to the labels with QTest::keyClick and compare the addresses caught by OpenedAddresses. Emitting Click on the label would be shorter, but it would check only the connection and leave out the key handling. A separate test of LinkLabel alone would have the opposite gap. A key press on the window's own label covers both. The connections are probably made when the window is constructed, since the present tests use these handlers without loading the window first; that is worth checking.

For the help links, I press Enter on lblURL[0] before the log-on and expect an empty list, because the keyboard must not get round the rule that applies to clicks. After loggedIn(), Enter on lblURL[0] should give the systemoverview.htm address and Space on lblURL[9] the 6messengers.htm address, both on port 1957. Using two different links also shows that each label leads to its own page, and using a different key on each covers both keys.

For the bug report, the present check ends with one mailto: address in the list after Label4_Click(). I keep that address and press A, which should leave the list at one entry, since only Enter and Space count as a click. Enter and then Space should bring the list to three equal entries. Comparing the whole list also catches a key that opens the address twice. The existing checks stay as they are, and QTest and LinkLabel.h already serve this code, so no new include is needed.

@@ -211,6 +211,20 @@
     EXPECT_EQ(mdi->ZorBrowse1->LocationURL(), QUrl::fromLocalFile(page).toString());
 }
 
+TEST_F(CfxAppTest, HelpLinksAnswerEnterAndSpaceAsAClick) {
+    OpenedAddresses opened;
+    // The keys go to the labels themselves, so the way from a label to its page is covered too.
+    // Before the log-on a key opens no more than a click does.
+    QTest::keyClick(mdi->lblURL[0], Qt::Key_Return);
+    EXPECT_TRUE(opened.list.isEmpty());
+
+    loggedIn();
+    QTest::keyClick(mdi->lblURL[0], Qt::Key_Return);
+    QTest::keyClick(mdi->lblURL[9], Qt::Key_Space);
+    EXPECT_EQ(opened.list, QStringList({"http://127.0.0.21:1957/SystemHelp/systemoverview.htm",
+                                        "http://127.0.0.21:1957/SystemHelp/6messengers.htm"}));
+}
+
 TEST_F(CfxAppTest, HelpLinksOpenTheirPagesOnlyOnceTheSettingsAreLoaded) {
     OpenedAddresses opened;
     // All ten links are clicked before the log-on, and none may reach the desktop.
@@ -240,6 +254,13 @@
     ASSERT_EQ(opened.list.size(), 1);
     EXPECT_TRUE(opened.list[0].startsWith("mailto:"));
     EXPECT_TRUE(platform::IsOpenableURL(opened.list[0]));
+    // On the label itself Enter and Space each open the same address once; a letter opens nothing.
+    const QString address = opened.list[0];
+    QTest::keyClick(mdi->Label4, Qt::Key_A);
+    EXPECT_EQ(opened.list.size(), 1);
+    QTest::keyClick(mdi->Label4, Qt::Key_Return);
+    QTest::keyClick(mdi->Label4, Qt::Key_Space);
+    EXPECT_EQ(opened.list, QStringList({address, address, address}));
 }
 
 TEST_F(CfxAppTest, QuitAsksAndEndsOnlyOnYes) {
